The tests for NwaStandardFcgiService use a processor that deletes each request inside processRequest(). A processor may also answer later, and nothing here covers a service whose processor still holds requests. Please cover three cases: held requests that are finished later, a service deleted while a request is held, and a processor deleted by its owner while it holds one. The test for a processor that its parent deleted also stops checking before the service is destroyed, so a second deletion would not be counted. It should check the tally after that point too.

NwaAbstractFcgiRequestProcessor documents processRequest() as answering a request "now or later" and deleting it. The Processor in this test only does the "now" half: it increments requests and deletes the request before it returns. Whatever the service does with a request after handing it on is therefore hard to observe, because the request is already gone by then.

The gap matters because the service is a thin pass-through with ownership rules. If it finished or deleted a request itself once the processor had returned, a deferred answer would break. With the present Processor, such a mistake could at best show up as a double deletion, which is undefined behaviour and not a clean test failure. A processor that keeps the request gives the test a moment at which the request must still be alive and unanswered.

There is a second weakness in processorThatItsParentDeletedIsNotDeletedAgain. The service there is a local variable, and the last check in the function is that counts.requests is 0. The service is destroyed only at the closing brace, after that check. The name promises that the processor is not deleted again, but the only place where a second deletion could happen is the service's destructor, and no check follows it.

For the deferred case I give Processor a Completion argument with the values AtOnce and Later, and AtOnce is the default. The tests that construct it with only a Counts pointer keep the behaviour they have. A separate class for holding requests is the obvious alternative, but the cases also need a variant with a QObject base, so I would end up with two parallel pairs of classes. One argument that ObjectProcessor forwards to its base is smaller.

In the Later mode, processRequest() still increments requests and then appends the pointer to a list. finishHeldRequests() deletes what is in the list and clears it. Clearing matters because the destructor calls the same function: without it, a processor whose requests had been finished earlier would delete them a second time when the service goes away.

The destructor finishes held requests because a processor owns what it has accepted. Leaving them would leak them, and their channels would never be finished. It also makes the destructor observable from the outside: when a service with a held request is deleted, the channel's finishCount shows that the processor really has gone and has taken its request with it. The deletions tally still goes up by one per processor, as before.

The first new case sends two requests to a service whose processor holds them. With the present Processor, each channel would have a finishCount of 1 as soon as its processRequest() call returned. In the Later mode both counts are 0 and both outputs are empty after the two calls. After finishHeldRequests() both counts are 1, and counts.requests is 2.

I use two requests and not one because that also pins down identity and order. The test compares the held list with the two pointers it created, in the order in which it sent them. I compare with == inside QVERIFY instead of using QCOMPARE on the lists, since I do not want to depend on how Qt Test prints a list of pointers in each Qt version. The cost is a less detailed message on failure, which is acceptable for two elements.

The second case deletes a service while its processor holds one request. The finishCount is 0 before the deletion and 1 after it, and the deletions tally is 1. This is what happens when a service is torn down with work outstanding, and it shows that deleting the service reaches the processor's own cleanup.

The third case has an owner delete an ObjectProcessor that holds a request. The held channel goes from 0 to 1 at that point. The next request must then get the 503 reply on its own channel, while counts.requests stays at 1 and the held channel's count stays at 1. The existing test with an owner covers only a processor that was lost before any request arrived, so this adds the change from a working service to one that refuses.

Declaration order needs care in these cases. NwaFcgiRequest requires its channel to live until finish(), and a held request may now last as long as the service. I declare the channels before the service wherever the service is a local variable, so they are destroyed after it. Otherwise a check that fails early would return from the function, destroy the channels first, and let the processor finish requests on dead objects. One failed check would then turn into a crash.

I do not assert the status line of a held request that is deleted unanswered. NwaFcgiRequest documents a 500 for that, but it is the request's behaviour and not the service's, and these tests are about who receives and who deletes. Counting finish() calls is enough here. The 503 line is different, because the service produces that reply itself, and the new case expects the same text as the existing test.

For the second weakness I allocate the service on the heap, delete it at the end of the test and compare deletions with 1 once more. The checks already in that test all stay. If the service did delete the lost processor again, the outcome would formally be undefined, so the counter cannot promise a neat failure. If the second destructor did run through, though, the tally would be 2 and the new check would fail, whereas today nothing would look at it.

The comments need to follow. The file's opening comment says that Processor takes each request and deletes it, and the one above processRequest() says that this happens at once. Both are true only for AtOnce after this, so I reword them. Only test code is touched, and the new cases rest on the documented ownership rules and on the 503 that the existing test already expects, so I expect them to pass against the service as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how NwaStandardFcgiService passes requests to its processor, deletes that processor, and
  * answers when it has none. Processor is a minimal processor that takes each request and deletes
- * it. It tallies requests and its own deletions in a Counts that the test owns. ObjectProcessor
+ * it, either at once or later, so that the tests can also look at a service with requests that are
+ * still held. It tallies requests and its own deletions in a Counts that the test owns. ObjectProcessor
  * adds a QObject base, so the tests can give the processor a parent, make it the service's child,
  * or have it deleted by another owner. They then check that it is deleted exactly once and that a
  * lost processor is answered with 503.
@@ -33,32 +34,54 @@
 class Processor : public NwaAbstractFcgiRequestProcessor
 {
 public:
-    explicit Processor(Counts* counts)
+    // When a request is deleted: in processRequest(), or in finishHeldRequests().
+    enum Completion { AtOnce, Later };
+
+    explicit Processor(Counts* counts, Completion completion = AtOnce)
         : m_counts(counts)
-    {
-    }
-
-    ~Processor() override { ++m_counts->deletions; }
-
-    // Takes ownership of the request and deletes it at once. The first test expects the channel to
-    // have been finished exactly once after this.
+        , m_completion(completion)
+    {
+    }
+
+    // Requests that are still held end with the processor, so their channels must outlive it.
+    ~Processor() override
+    {
+        finishHeldRequests();
+        ++m_counts->deletions;
+    }
+
+    // Takes ownership of the request. With AtOnce it is deleted here, and the first test expects the
+    // channel to have been finished exactly once after this. With Later it is only kept.
     void processRequest(NwaFcgiRequest* request) override
     {
         ++m_counts->requests;
-        delete request;
+        if (m_completion == Later)
+            m_held.append(request);
+        else
+            delete request;
+    }
+
+    const QList<NwaFcgiRequest*>& heldRequests() const { return m_held; }
+
+    void finishHeldRequests()
+    {
+        qDeleteAll(m_held);
+        m_held.clear();
     }
 
 private:
     Counts* m_counts;
+    Completion m_completion;
+    QList<NwaFcgiRequest*> m_held;
 };
 
 // The QObject base lets a parent own and delete the processor, which the service must notice.
 class ObjectProcessor : public QObject, public Processor
 {
 public:
-    ObjectProcessor(Counts* counts, QObject* parent)
+    ObjectProcessor(Counts* counts, QObject* parent, Completion completion = AtOnce)
         : QObject(parent)
-        , Processor(counts)
+        , Processor(counts, completion)
     {
     }
 };
@@ -71,9 +94,12 @@
 
 private slots:
     void requestIsHandedToTheProcessor();
+    void heldRequestsAreLeftToTheProcessor();
+    void heldRequestIsFinishedWithTheService();
     void processorIsDeletedWithTheService();
     void processorThatIsTheServicesChildIsDeletedOnce();
     void processorThatItsParentDeletedIsNotDeletedAgain();
+    void processorThatIsLostFinishesItsHeldRequest();
     void requestWithoutProcessorIsAnswered503();
 };
 
@@ -84,6 +110,47 @@
     NMemoryChannel channel;
     service.processRequest(new NwaFcgiRequest(&channel, nVariables()));
     QCOMPARE(counts.requests, 1);
+    QCOMPARE(channel.finishCount, 1);
+}
+
+void tst_NwaStandardFcgiService::heldRequestsAreLeftToTheProcessor()
+{
+    Counts counts;
+    // Declared before the service, as the processor may hold the requests until it is deleted.
+    NMemoryChannel firstChannel;
+    NMemoryChannel secondChannel;
+    Processor* processor = new Processor(&counts, Processor::Later);
+    NwaStandardFcgiService service(processor, nullptr);
+
+    QList<NwaFcgiRequest*> requests;
+    requests << new NwaFcgiRequest(&firstChannel, nVariables());
+    requests << new NwaFcgiRequest(&secondChannel, nVariables());
+    service.processRequest(requests.at(0));
+    service.processRequest(requests.at(1));
+
+    // The service neither answers nor finishes a request that it has handed on.
+    QCOMPARE(counts.requests, 2);
+    QVERIFY(processor->heldRequests() == requests);
+    QVERIFY(firstChannel.output.isEmpty());
+    QVERIFY(secondChannel.output.isEmpty());
+    QCOMPARE(firstChannel.finishCount, 0);
+    QCOMPARE(secondChannel.finishCount, 0);
+
+    processor->finishHeldRequests();
+    QCOMPARE(firstChannel.finishCount, 1);
+    QCOMPARE(secondChannel.finishCount, 1);
+}
+
+void tst_NwaStandardFcgiService::heldRequestIsFinishedWithTheService()
+{
+    Counts counts;
+    NMemoryChannel channel;
+    Processor* processor = new Processor(&counts, Processor::Later);
+    NwaStandardFcgiService* service = new NwaStandardFcgiService(processor, nullptr);
+    service->processRequest(new NwaFcgiRequest(&channel, nVariables()));
+    QCOMPARE(channel.finishCount, 0);
+    delete service;
+    QCOMPARE(counts.deletions, 1);
     QCOMPARE(channel.finishCount, 1);
 }
 
@@ -120,25 +187,52 @@
     QObject* owner = new QObject;
     // The owner deletes the processor while the service still holds it. The request below must
     // then get a 503 and never reach the deleted processor, as requests stays zero.
-    NwaStandardFcgiService service(new ObjectProcessor(&counts, owner), nullptr);
+    ObjectProcessor* processor = new ObjectProcessor(&counts, owner);
+    NwaStandardFcgiService* service = new NwaStandardFcgiService(processor, nullptr);
     delete owner;
     QCOMPARE(counts.deletions, 1);
 
+    NMemoryChannel channel;
+    service->processRequest(new NwaFcgiRequest(&channel, nVariables()));
+    QVERIFY(channel.header().startsWith("Status: 503 Service Unavailable\r\n"));
+    QCOMPARE(channel.finishCount, 1);
+    QCOMPARE(counts.requests, 0);
+
+    // Only the service's destructor could delete the processor again, so the tally is read after it.
+    delete service;
+    QCOMPARE(counts.deletions, 1);
+}
+
+void tst_NwaStandardFcgiService::processorThatIsLostFinishesItsHeldRequest()
+{
+    Counts counts;
+    NMemoryChannel heldChannel;
+    NMemoryChannel lateChannel;
+    QObject* owner = new QObject;
+    ObjectProcessor* processor = new ObjectProcessor(&counts, owner, Processor::Later);
+    NwaStandardFcgiService service(processor, nullptr);
+    service.processRequest(new NwaFcgiRequest(&heldChannel, nVariables()));
+    QCOMPARE(counts.requests, 1);
+    QCOMPARE(heldChannel.finishCount, 0);
+
+    // The held request ends with its processor. The service itself refuses the one that follows.
+    delete owner;
+    QCOMPARE(heldChannel.finishCount, 1);
+    service.processRequest(new NwaFcgiRequest(&lateChannel, nVariables()));
+    QVERIFY(lateChannel.header().startsWith("Status: 503 Service Unavailable\r\n"));
+    QCOMPARE(lateChannel.finishCount, 1);
+    QCOMPARE(heldChannel.finishCount, 1);
+    QCOMPARE(counts.requests, 1);
+}
+
+void tst_NwaStandardFcgiService::requestWithoutProcessorIsAnswered503()
+{
+    // A null processor is accepted, and every request is then answered with 503 and finished.
+    NwaStandardFcgiService service(nullptr, nullptr);
     NMemoryChannel channel;
     service.processRequest(new NwaFcgiRequest(&channel, nVariables()));
     QVERIFY(channel.header().startsWith("Status: 503 Service Unavailable\r\n"));
     QCOMPARE(channel.finishCount, 1);
-    QCOMPARE(counts.requests, 0);
-}
-
-void tst_NwaStandardFcgiService::requestWithoutProcessorIsAnswered503()
-{
-    // A null processor is accepted, and every request is then answered with 503 and finished.
-    NwaStandardFcgiService service(nullptr, nullptr);
-    NMemoryChannel channel;
-    service.processRequest(new NwaFcgiRequest(&channel, nVariables()));
-    QVERIFY(channel.header().startsWith("Status: 503 Service Unavailable\r\n"));
-    QCOMPARE(channel.finishCount, 1);
 }
 
 QTEST_APPLESS_MAIN(tst_NwaStandardFcgiService)
